A button whose image set holds only a normal image disappears while it is held down, because drawing asks for a pressed image that the set does not have. Simple one-image art should be usable for a button. While such a button is held, it should still show its normal image, moved slightly right and down so that the user sees the press. Art too thin to move along a side should stay put along that side, so that it remains on screen. Buttons with their own pressed image, disabled buttons and check boxes should look as they do now.

CPBGButton::Draw takes the set for mState and, when the button is enabled, passes drawImage the index 1 if mPressed is set and 0 otherwise. The image order is fixed by convention: 0 is the normal image, 1 the pressed one and 2 the disabled one. drawImage then asks the set for that bitmap and, as its comment says, draws nothing when the index has none. With a one-image set, the button is therefore missing from the frame for as long as it is held.

The disabled branch already deals with the same kind of gap. It compares numBitmaps() with 2 and uses image 0 when there is no disabled image. So the file already accepts a set without its optional images in one case but not in the other. The checks beside the loadSet call in LoadState concern the file name and the state number, so nothing there tells a caller that a pressed image is required. The gap only shows up once someone presses the button.

The smallest remedy would be to fall back to image 0 at the same position, as the disabled branch does. The button would then stay on screen, but it would look the same held and released, and the press would give no feedback. Moving the normal image one pixel right and down gives a visible press from the same art. It needs no additional file and no new field in the class.

I also consider darkening the image, since CDrawSurface::setColor accepts a negative value that darkens the pixels drawn afterwards. I decide against it for two reasons. The colour is shared by all surfaces, so a button would leave it changed for whoever draws next. A darkened rectangle would also cover the transparent parts of the art, and whether the background is repainted before every draw would still have to be checked. A shifted bitmap involves neither problem.

drawImage currently always draws at (0, 0), so it needs x and y parameters. I make them explicit instead of giving them defaults, because there are few calls and each should state where it draws. The check box call passes 0 and 0 and keeps its index expression, so its picture does not change. For the button, a separate helper handles the pressed case: it draws image 1 at (0, 0) if the set has more than one image, and the shifted image 0 otherwise.

Take a one-image set of 24 by 24 pixels on an enabled button with mPressed equal to 1. Today Draw requests index 1, there is no such bitmap, and nothing is drawn. With the new behaviour numBitmaps() is 1, which is not greater than 1, so image 0 is drawn at (1, 1). If the button has the size of that set, the image's last row and column fall outside the surface and are clipped. The first row and column of the button are left undrawn and show whatever is already beneath them. If the set has two images, index 1 is drawn at (0, 0), exactly as it is now.

Very thin art needs care. A bitmap one pixel wide that moves one pixel right would leave its own area completely, and the button would vanish again. I therefore decide the shift per side: a side longer than the shift moves by one pixel, and any other side moves by 0. A set of 1 by 16 pixels is then drawn at (0, 1) while pressed, and a set of 1 by 1 pixel stays at (0, 0). The set's commonXSize() and commonYSize() supply the lengths, since every frame shares them.

The disabled state must keep priority over the pressed flag. Today a disabled button never looks at mPressed, and I keep that by testing IsEnabled() first. A button that is disabled while held then shows its disabled image, or its normal image at (0, 0), and never the shifted one. A state whose set is empty still draws nothing in every case, because index 0 has no bitmap either.

Since the image numbers now matter in a helper as well as in Draw, I give the three indices names next to the shift constant. The explanation of the image order moves there from Draw. The description at the top of the file should also mention the substitute, because it says how Draw picks an image. A short comment at the load call can tell the next reader that one image is enough for a button.

A test should load a one-image set, send a button-down event and check that the normal image appears at (1, 1), then send the button-up event and check that it returns to (0, 0). It should also cover a set one pixel wide, a set with its own pressed image, and a button disabled while held. A check box test that compares pixels would confirm that its images still start at (0, 0). IsPressed() and the stepping of states need no new cases, because only the drawing changes.

@@ -2,7 +2,8 @@
  * Draws bitmap widgets and turns mouse events into their pressed, state and checked values. For a
  * button, SetStateCount comes first, then LoadState for each state, since loading asserts that the
  * state is within the count. Mouse events only change fields; Draw later picks the image from the
- * state, the pressed flag and whether the widget is enabled.
+ * state, the pressed flag and whether the widget is enabled. A button whose set has no pressed
+ * image shows its normal one, moved a little right and down, while it is held.
  */
 #include "shell/ui/pbg_button.h"
 
@@ -10,6 +11,13 @@
 #include "render/images/packed_bitmap.h"
 
 namespace {
+
+// Within a button's set, image 0 is the normal one, 1 the pressed one and 2 the disabled one.
+constexpr int32_t kNormalImage = 0;
+constexpr int32_t kPressedImage = 1;
+constexpr int32_t kDisabledImage = 2;
+// Pixels that the normal image moves right and down when it stands in for a missing pressed one.
+constexpr int32_t kPressedShift = 1;
 
 // Reads a set and sizes the component to the size its images share.
 void loadSet(CPackedBitmapSet& set, const char* filename, CComponent& component)
@@ -22,10 +30,31 @@
     component.SetSize(width, height);
 }
 
-void drawImage(CComponent& component, CPackedBitmapSet& set, int32_t index)
+// Draws the image with its top-left corner at (x, y) of the component.
+void drawImage(CComponent& component, CPackedBitmapSet& set, int32_t index, int32_t x, int32_t y)
 {
     // An index without a bitmap draws nothing.
-    if (const CPackedBitmap* bitmap = set.getBitmap(index)) component.drawBitmap(0, 0, *bitmap);
+    if (const CPackedBitmap* bitmap = set.getBitmap(index)) component.drawBitmap(x, y, *bitmap);
+}
+
+// The shift along a side of the given length. A side no longer than the shift stays in place, since
+// moving it would push the whole image out of its own area.
+int32_t pressedShift(int32_t side)
+{
+    return side > kPressedShift ? kPressedShift : 0;
+}
+
+// Draws the look of a button that is held down.
+void drawPressed(CComponent& component, CPackedBitmapSet& set)
+{
+    if (set.numBitmaps() > kPressedImage) {
+        drawImage(component, set, kPressedImage, 0, 0);
+        return;
+    }
+    // The surface clips what the shift moves past the right and bottom edges.
+    const int32_t x = pressedShift(set.commonXSize());
+    const int32_t y = pressedShift(set.commonYSize());
+    drawImage(component, set, kNormalImage, x, y);
 }
 
 } // namespace
@@ -45,6 +74,7 @@
     VRK_ASSERT(state < stateCount);
     VRK_ASSERT(state < MAX_STATE_COUNT);
     VRK_ASSERT(state >= 0);
+    // One image is enough: Draw has a substitute for a missing pressed or disabled one.
     loadSet(mSets[state], filename, *this);
 }
 
@@ -74,13 +104,16 @@
 
 void CPBGButton::Draw()
 {
-    // Within a set, image 0 is the normal one, 1 the pressed one and 2 the disabled one.
     CPackedBitmapSet& set = mSets[mState];
-    if (IsEnabled()) {
-        drawImage(*this, set, mPressed ? 1 : 0);
+    if (!IsEnabled()) {
+        // Comes first: a button disabled while held must not look pressed. A set without a disabled
+        // image shows its normal one.
+        const bool disabledImage = set.numBitmaps() > kDisabledImage;
+        drawImage(*this, set, disabledImage ? kDisabledImage : kNormalImage, 0, 0);
+    } else if (mPressed) {
+        drawPressed(*this, set);
     } else {
-        // A set without a disabled image shows its normal one.
-        drawImage(*this, set, set.numBitmaps() > 2 ? 2 : 0);
+        drawImage(*this, set, kNormalImage, 0, 0);
     }
 }
 
@@ -132,7 +165,7 @@
     const bool disabledImages = !IsEnabled() && mSet.numBitmaps() > 3;
     // Images 0 and 1 are unchecked and checked, 2 and 3 their disabled forms: a disabled, checked
     // box shows 2 + 1 = 3, or 1 if the set has fewer than four.
-    drawImage(*this, mSet, disabledImages ? 2 + checked : checked);
+    drawImage(*this, mSet, disabledImages ? 2 + checked : checked, 0, 0);
 }
 
 int CPBGCheckBox::OnMouseEvent(SComponentEvent& event)
